On the security card, a tap on the recovery row can fail without the user learning about it. If no page factory is set, or the card has no navigator, only the log is written and the row looks dead. If the factory throws while building the page, the exception leaves the tap handler. If the push fails, that failure is only logged too.

In each of these cases the user should read in the message bar that recovery could not be opened, and a throwing factory must not disturb the application. A factory that declines by returning null should stay silent, as today.

In its current form, openRecovery has three ways to fail and tells the user about none of them. The first is the check for a missing factory or navigator, which writes a warning to lcAuth and returns. The second is the call factory(email), which has no exception handling around it. The third is the push, whose task goes to runGuarded with no error callback, so a failure there ends up in a log line only.

The missing handler around factory(email) matters most. The factory is a std::function supplied from elsewhere, and the program registers one that constructs a RecoveryScreen, so any exception from that constructor comes out of this call. The tap most likely reaches openRecovery through a clicked signal, and Qt does not support exceptions that travel out of a slot into its event handling. The exception therefore has to stop inside openRecovery or its caller recoveryTapped, because nothing further up is a safe place to catch it.

For the user's side, the card already has toast, which shows a text through MessageBar::show, and the header says that outcomes go to the window's message bar. Disabling or hiding the recovery row when the slot is empty would be an alternative, but the slot can be filled after the card is built, so the card would have to watch it. It would also do nothing for a factory that throws. Answering at the moment of the tap handles all three failures in the same way and lets a later tap succeed once the cause is gone.

All three failures need the same sentence, so I want it in one small function in the anonymous namespace. "Не удалось открыть восстановление доступа" is true whether the factory, the navigator or the push is at fault. Where there is an exception, I pass it through userFailureText with that sentence as the fallback. A message worded for the user is then shown as it is, while a technical text stays in the log. The warning for a failing factory uses the existing "recovery screen not opened:" wording, so a search of the log finds it together with a missing factory or navigator.

With an empty slot, a tap today logs "recovery screen not opened: not available" and shows nothing. With the new lines it logs the same text and also shows the sentence. With a factory that throws std::runtime_error("boom"), the exception today leaves openRecovery. Afterwards the log reads "recovery screen not opened: boom", the message bar shows the fallback, because "boom" has no Cyrillic letters and is no sentence for the user, and no route is pushed. A std::function may also throw something that is not a std::exception, so a second handler catches that, logs "unknown error" and shows the same sentence.

A null page is a different case. The comment next to that check says a factory may decline this way, so it is a decision and not a failure, and a message there would contradict the factory. I leave that branch as it is, and the new sentence in the opening comment states the difference, so that nobody later takes the silence for an oversight.

For the push, runGuarded already has a form that takes a continuation and an error callback. It logs the failure itself and calls the callback only while the widget is still mounted, so capturing this is safe and a second log line would be redundant. The page hands nothing back, so the continuation stays empty. The push completes only when the page closes, so a failure could in theory arrive after the page was shown. I expect it to come from adding the route, though, and the sentence fits that case.

Tests should tap the recovery row with an empty slot and check the message bar's text, then do the same with a factory that throws a plain std::runtime_error, checking also that the navigator's depth is unchanged. A factory throwing an AppException with a Russian sentence should put that sentence in the bar. A factory returning null should leave the bar absent, and a working factory should still push the route named "recovery" without any message.

@@ -3,7 +3,8 @@
  * current address, marks the row busy and launches a coroutine that requests the mail, clears the
  * mark and reports the outcome. A recovery tap passes the same address, if there is one, to a page
  * factory kept in a process-wide slot and pushes the resulting page on the navigator. The slot
- * must be filled through the setter before recovery can open anything.
+ * must be filled through the setter before recovery can open anything. A recovery tap that fails to
+ * open the page says so in the message bar; a factory that declines by returning null stays silent.
  */
 #include "accounts/widgets/security_card.h"
 #include "widgets/kit/style/app_icon.h"
@@ -25,6 +26,11 @@
     // The lambda can name `factory` without a capture because the variable has static storage.
     PELORA_REGISTER_RESET("RecoveryScreenFactory", [] { factory = nullptr; });
     return factory;
+}
+
+// What the user reads when a recovery tap fails, unless the failure brings a sentence of its own.
+QString recoveryNotOpenedText() {
+    return QStringLiteral("Не удалось открыть восстановление доступа");
 }
 
 // The account's address as the rows use it: trimmed, empty when there is none.
@@ -105,16 +111,33 @@
     if (!factory || !navigator) {
         // With both missing, the log names the factory, since that is tested first.
         qCWarning(lcAuth).noquote() << "recovery screen not opened:" << (factory ? "no navigator" : "not available");
+        toast(recoveryNotOpenedText());
         return;
     }
-    QWidget *page = factory(email);
+    QWidget *page = nullptr;
+    // A tap arrives through a signal, and Qt does not support exceptions leaving a slot, so
+    // whatever the factory throws ends here.
+    try {
+        page = factory(email);
+    } catch (const std::exception &e) {
+        qCWarning(lcAuth).noquote() << "recovery screen not opened:" << describeException(e);
+        toast(userFailureText(e, recoveryNotOpenedText()));
+        return;
+    } catch (...) {
+        qCWarning(lcAuth).noquote() << "recovery screen not opened: unknown error";
+        toast(recoveryNotOpenedText());
+        return;
+    }
     // A factory may decline by returning null; no route is pushed then.
     if (!page)
         return;
     RouteOptions options;
     options.name = QStringLiteral("recovery");
-    // The page hands nothing back; the push completes when it closes.
-    runGuarded(this, QStringLiteral("SecurityCard.openRecovery"), navigator->push(page, std::move(options)));
+    // The page hands nothing back; the push completes when it closes. runGuarded logs a failed
+    // push itself, so the callback only tells the user.
+    runGuarded(
+        this, QStringLiteral("SecurityCard.openRecovery"), navigator->push(page, std::move(options)), [] {},
+        [this](const std::exception &e) { toast(userFailureText(e, recoveryNotOpenedText())); });
 }
 
 void SecurityCard::toast(const QString &text) { MessageBar::show(this, text); }
